The maximise button of a dragged-out page can show the wrong picture. If the skin changes while the page is full screen, the button goes back to the maximise picture, although its tool tip and its click still restore the window. Leaving full screen through leaveFullScreen() always gives the built-in picture, even when a picture skin is in use. The button's picture should match both the skin and the full-screen state in these two cases, with the tool tip agreeing. After leaveFullScreen() the buttons should also be placed again, because a picture determines its button's size.

The picture on m_max depends on two things: whether the page is full screen and whether the built-in skin is in use. That makes four pictures, max and restore under :/sysButton and the same two under :/skin_sysButton. Of the functions that set the picture, only toggleFullScreen() takes both into account. applySkin() looks at the skin alone, and leaveFullScreen() looks at neither, so both can leave a button that contradicts the page.

Take a page that is full screen under the built-in skin, so m_max has the picture :/sysButton/restore and the tip m_tips.restore. Now applySkin(false) runs. The present line picks :/skin_sysButton/max, while the tip stays m_tips.restore and m_fullScreen stays true. The user sees a maximise button, but the next toggleFullScreen() takes the m_fullScreen branch and calls showNormal(). With the change, the same call picks :/skin_sysButton/restore, which agrees with both the tip and the click.

This does not need an unusual sequence. Theme reads a picture skin on a worker and emits changedToDefaultSkin only when the picture has arrived, so a user can choose a skin and make a page full screen before the answer comes. The page probably forwards that signal to applySkin(), which is then called at a moment the page does not control.

The second case is leaveFullScreen() under a picture skin. It sets :/sysButton/max unconditionally, so the maximise button gets the built-in look while applySkin(false) has given the return button :/skin_sysButton/dragreturn. The mismatch lasts until something else sets the picture again. With the change, the function asks Theme::instance()->isDefaultSkin(), as toggleFullScreen() already does, and the result is :/skin_sysButton/max. Under the built-in skin it still gives :/sysButton/max.

I could patch the two wrong lines where they stand, but the choice among four pictures would then be written out in three functions, and that repetition is how they came to disagree. I prefer one function, dressMaxButton(), that takes the skin and the full-screen state and sets the picture and the tip together. It can be a free function in an unnamed namespace, because it needs only the button, the tips and two flags. The class declaration therefore stays as it is.

Calling applySkin() from leaveFullScreen() would be shorter, since it already sets the picture and ends by placing the buttons. However, it also sets the return button's picture and repaints the page, which leaving full screen has no reason to do. It would also hide the fact that the important input there is m_fullScreen, so I keep the two functions separate and let both use the helper.

In toggleFullScreen() the order matters. The present code sets the picture before showNormal() or showFullScreen(), and m_fullScreen changes only after that call, so that code run from within it still sees the old isFullScreen(). I keep both properties. The helper therefore receives !m_fullScreen, the state the page is about to enter, and not the member itself. A page that called applySkin() from inside the window call would get the picture of the old state. The page is meant to call place() from its resize, so this probably does not happen, but it is worth checking in the pages.

The size of the button needs attention too, because setPicName() fixes it to the size of the picture. When toggling, the window call normally brings a resize, and the page is expected to call place() from it. leaveFullScreen() leaves the window as it is, so no resize need follow, and if the restore and max pictures differ in width the return button would keep a position computed from the old one. I therefore end leaveFullScreen() with place(). I have not compared the widths of the pictures, but the call is cheap and is the same one that applySkin() makes.

Because the helper also sets the tip, the constructor no longer has to set it for m_max. Its closing applySkin() call runs while m_fullScreen is still false, so the button starts with tips.max as before. The comment above that call should say so, because the tip now depends on it. One side effect is that every applySkin() writes the tip again, so a tip that a page had set on maxButton() directly would be replaced. ToolTips exists to carry those texts, so I do not expect a page to do that.

A test can read maxButton()->picName() and toolTip(). It should enter full screen, call applySkin(false) and expect :/skin_sysButton/restore with the restore tip, then call applySkin(true) and expect :/sysButton/restore. With a picture skin loaded in Theme, leaveFullScreen() should give :/skin_sysButton/max and the max tip. A newly constructed bar should have the max tip, and toggling twice should end on the max picture with isFullScreen() false.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Gives the maximise button the picture and the tool tip for the page's state: restore while it is
+// full screen, maximise otherwise, each in the built-in look or in that of the picture skins. The
+// picture fixes the button's size, so place() has to follow, from here or from the page's resize.
+void dressMaxButton(PushButton *button, const DetachTitleBar::ToolTips &tips, bool defaultSkin, bool fullScreen)
+{
+    if (fullScreen) {
+        button->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
+                                       : QStringLiteral(":/skin_sysButton/restore"));
+        button->setToolTip(tips.restore);
+    } else {
+        button->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max")
+                                       : QStringLiteral(":/skin_sysButton/max"));
+        button->setToolTip(tips.max);
+    }
+}
+
+} // namespace
 
 DetachTitleBar::DetachTitleBar(QWidget *page, const QString &icon, const QString &title, int titleWidth,
                                const ToolTips &tips)
@@ -29,11 +49,10 @@
     m_close->setToolTip(tips.close);
     m_close->setPicName(QStringLiteral(":/sysButton/close"));
     m_max = new PushButton(page);
-    m_max->setToolTip(m_tips.max);
     m_return = new PushButton(page);
     m_return->setToolTip(tips.back);
     // Comes last because it ends in place(), which uses all five widgets. As m_detached is still
-    // false, they start hidden.
+    // false, they start hidden. It also gives m_max its tool tip, which goes with the picture.
     applySkin(Theme::instance()->isDefaultSkin());
 }
 
@@ -87,17 +106,13 @@
 
 void DetachTitleBar::toggleFullScreen()
 {
-    const bool defaultSkin = Theme::instance()->isDefaultSkin();
-    if (m_fullScreen) {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
-        m_max->setToolTip(m_tips.max);
+    // Dressed for the state to come, and before the window call, so that a resize within that call
+    // places the buttons by the new picture's size.
+    dressMaxButton(m_max, m_tips, Theme::instance()->isDefaultSkin(), !m_fullScreen);
+    if (m_fullScreen)
         m_page->showNormal();
-    } else {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
-                                      : QStringLiteral(":/skin_sysButton/restore"));
-        m_max->setToolTip(m_tips.restore);
+    else
         m_page->showFullScreen();
-    }
     // Flipped after the window call, so code run from within that call still sees the old
     // isFullScreen().
     m_fullScreen = !m_fullScreen;
@@ -107,15 +122,18 @@
 void DetachTitleBar::leaveFullScreen()
 {
     m_fullScreen = false;
-    m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    m_max->setToolTip(m_tips.max);
+    dressMaxButton(m_max, m_tips, Theme::instance()->isDefaultSkin(), m_fullScreen);
+    // The window is left as it is, so no resize need follow that would place the buttons.
+    place();
 }
 
 void DetachTitleBar::applySkin(bool defaultSkin)
 {
     m_return->setPicName(defaultSkin ? QStringLiteral(":/sysButton/returntowidget")
                                      : QStringLiteral(":/skin_sysButton/dragreturn"));
-    m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
+    // The skin can change while the page is full screen; the button then has to go on offering the
+    // way back.
+    dressMaxButton(m_max, m_tips, defaultSkin, m_fullScreen);
     place();
     m_page->update();
 }
